Plugin icons stored as local AVIF files never reach the page, because their content is not recognised as an image and the icon is dropped. Browsers display AVIF, and plugin authors may well ship it. A local icon with AVIF content, still or animated, should be typed as image/avif whatever its file name, while other media files built on the same container stay unrecognised.

The last signature that image_mime tests is WebP: at least 12 bytes, "RIFF" at the front and "WEBP" at offset 8. Whatever passes that point is judged by its extension, and the comment there says that the extension must be exactly "svg". An AVIF file therefore has no way to get a type. The dashboard assigns the result of present_icon back to row.icon_url, so a plugin with such an icon ends up without one.

AVIF has no fixed prefix like the formats handled so far. It is an ISO media file: a four-byte big-endian box size, then "ftyp", a major brand, a minor version and a list of compatible brands. MP4 video and HEIC images begin the same way, so testing for "ftyp" alone would label them wrongly. Testing only the major brand would be shorter, but a valid AVIF file may carry "mif1" there and name "avif" only among the compatible brands. I also don't want to trust an .avif extension, because a renamed file would then get a false type. So I read the brands of the first box and accept "avif" for still images or "avis" for sequences.

Take a file logo.avif that starts with the size 28, "ftyp", the major brand "avif", a zero version and the compatible brands "avif", "mif1" and "miaf". Today it fails the "RIFF" comparison, its extension is not "svg", and the result is nullopt. With the brand check, the size is read as 28, the brand at offset 8 matches, and the result is "image/avif". A 24-byte box with the major brand "mif1" and the compatible brands "mif1" and "avif" also gives nullopt today, and then matches at offset 20. An MP4 header that names only "isom" and "mp42" matches neither brand and still gives nullopt.

The declared box size comes from the file, so it has to be checked before it bounds the loop. I refuse a size below 16, which leaves no room for the major brand and version, and a size beyond the bytes at hand. That also refuses the special sizes 0 and 1, which I don't expect on a leading "ftyp" box. The bytes go through unsigned char, so that a high byte is not sign-extended. Offset 12 is skipped because it holds the version, which is a number and not a brand.

Tests should pin down both brands, a match found only among the compatible brands, an MP4 header, a box size larger than the data, and "avif" appearing only in the version field or after the box. One case should use a misleading file name, since content decides here. I still have to check that no existing case expects nullopt for AVIF bytes. The comment on image_mime in the header lists PNG, JPEG, GIF and WebP, so it will need AVIF added in a follow-up.

@@ -28,6 +28,25 @@
   return out;
 }
 
+// Whether the bytes begin with an ISO media "ftyp" box that names an AVIF brand: "avif" for a
+// still image, "avis" for a sequence. MP4 and HEIC files begin with the same box, so "ftyp" alone
+// is not enough.
+bool has_avif_brand(std::string_view bytes) {
+  // The box holds its size (four bytes, big-endian), "ftyp", the major brand, the minor version
+  // and then any number of compatible brands, each field four bytes long.
+  if (bytes.size() < 16 || bytes.substr(4, 4) != "ftyp") return false;
+  std::size_t box_size = 0;
+  for (const char c : bytes.substr(0, 4)) box_size = (box_size << 8) | static_cast<unsigned char>(c);
+  if (box_size < 16 || box_size > bytes.size()) return false;
+  for (std::size_t at = 8; at + 4 <= box_size; at += 4) {
+    // The minor version is a number, not a brand.
+    if (at == 12) continue;
+    const std::string_view brand = bytes.substr(at, 4);
+    if (brand == "avif" || brand == "avis") return true;
+  }
+  return false;
+}
+
 // The extension of the path's file name: after its last dot, none when the
 // only dot leads the name.
 std::optional<std::string_view> extension_of(std::string_view path) {
@@ -54,6 +73,9 @@
   // The size check keeps substr(8, 4) in range: "RIFF" must be followed by four more bytes and
   // then "WEBP".
   if (bytes.size() >= 12 && starts_with_bytes(bytes, "RIFF") && bytes.substr(8, 4) == "WEBP") return "image/webp";
+  // AVIF has no fixed prefix. Its brand may stand anywhere in the brand list of the first box, for
+  // example behind the major brand "mif1".
+  if (has_avif_brand(bytes)) return "image/avif";
   const auto extension = extension_of(path);
   // The extension must be exactly "svg" in any case, and the bytes must be valid UTF-8. The
   // lowered copy is searched, so "<SVG" counts and "<Script" rejects the file.
